The history screen's three ranges are described in several separate places: the button order in one list, the labels in one switch and the lengths in another. Adding, renaming or reordering a range means keeping these in step by hand, and nothing notices a range that reaches further back than the timeline keeps its rows. Please have order, label and length stated together, once per range, and let the build fail when a range is listed twice, has no positive length or exceeds the retention. Buttons, translations, windows and the one-day fallback for an unknown range must stay as they are.

The knowledge about a range is spread over three constructs. `kRanges` holds the button order, `rangeTitle` switches over `HistoryRange` to find the label, and `historySpan` switches over the same enum to find the length. Each construct repeats day, week and month, and the only things tying them together are the enum names and a comment saying that `chooseRange` and the button list follow the array.

That makes a small change to the switch clumsy. A new range needs a new array element, a new case in `rangeTitle` and a new case in `historySpan`. If the title case is forgotten, the function falls through to `return {}` and the screen gets a button without a label. If the span case is forgotten, the range silently covers 24 hours whatever its label says. A compiler may warn about an unhandled enum value in a switch, but whether this build treats such a warning as an error still has to be checked.

There is also a limit that the present lines do not mention. The timeline keeps rows for `timeline::retention`, which is 30 days, and the month range is exactly that long. A longer range would compile today and would draw a chart whose older part stays empty, because pruning clears the older rows. The connection between the two numbers deserves to be checked where the ranges are defined.

So I turn `kRanges` into an array of `RangeSpec` entries, each holding the enum value, the untranslated title and the span. The array position remains the button index, which matters because the view passes a button id straight to `chooseRange`. With the title and the span in the entry, `rangeTitle` has no work left and goes away, and `historySpan` becomes a lookup with `std::ranges::find` on the `range` member.

An alternative is to index the array by the numeric value of the enum, which would avoid the search. I decide against it, because it would tie the button order to the declaration order in the header, and those are separate decisions. Searching three entries costs nothing worth considering. Another alternative is to keep both switches and only add checks around them, but then every range would still be described three times.

The titles need some care because of translation. Today the literals stand inside `HistoryPresenter::tr(...)`, so they belong to the translation context `HistoryPresenter`. A constant array cannot hold the result of `tr`, since that depends on the language loaded at run time. The entries therefore hold the English text marked with `QT_TRANSLATE_NOOP("HistoryPresenter", ...)`, and `reload` calls `tr(spec.title)` when it builds the buttons. The context and the source texts "24 Hours", "7 Days" and "30 Days" are the same as before, so existing translations still match, and the lookup still happens on every reload.

Two `static_assert` declarations follow the array. The first requires every span to be greater than zero and at most `timeline::retention`; the month entry equals the retention, so the comparison has to be `<=`. The second requires every `HistoryRange` value in the array to occur exactly once. A duplicate would mark two buttons as chosen at the same time, because the flag compares the entry's range with `m_range`, and `historySpan` would only ever find the first of the two spans. Both conditions can be evaluated by the compiler, so they cost nothing at run time. They need `<algorithm>`, and the `std::ranges` algorithms need C++20, which the header already relies on with its defaulted `operator==`.

The fallback in `historySpan` has to survive. At present a value outside the enum yields `std::chrono::hours(24)`. In the new code a value without an entry yields the span of `kRanges.front()`, which is the day entry, so the result is again 24 hours. There is one trade-off: an enum value that is declared but missing from `kRanges` also takes this fallback, without the warning that a switch might have produced. The presenter itself cannot choose such a value, because `chooseRange` only assigns ranges taken from the array and `m_range` starts as the day range. I accept that, and the comment at the fallback says what happens.

For a concrete case, take `historyWindow(HistoryRange::day, now, std::nullopt)` with `now` at 1,800,000,000 seconds, which is a whole minute. The end plus one second rounds up to 1,800,000,060, and subtracting 86,400 seconds gives a `from` of 1,799,913,660. The present switch and the new lookup both supply 86,400, so the windows are identical. For the month, both supply 2,592,000 seconds, and `from` is 1,797,408,060.

The screen gives a second case. After `chooseRange(1)`, the present code stores `kRanges[1]`, which is the week, and `reload` produces the titles "24 Hours", "7 Days" and "30 Days" with only the second one chosen. The new code stores `kRanges[1].range`, which is the same week value, and the loop over the entries produces the same titles and flags. An index of 3 is still rejected by the size check before anything is assigned. By contrast, a hypothetical fourth entry of 90 days compiles in the present design and stops the build in the new one.

In `historyWindow` I also read the span once into a local, because `from` and `bucket` both derive from it and the function calls `historySpan` twice today. The two results are always equal, so this changes no value; it makes plain that the bucket width belongs to the very span being subtracted. The rounding of `to` is left alone.

Existing tests should pass as they stand, since no signature and no result changes. A useful addition would pin the three titles, their order and the single chosen flag for each valid index, together with the spans of 24, 168 and 720 hours. A check that an index past the last range leaves the screen untouched would guard the array bound. The two compile-time rules need no runtime test, because violating either of them prevents the program from being built.

@@ -3,6 +3,7 @@
  * samples and the events inside it, and replaces the whole screen on each reload. Reloads happen
  * at construction, on a range choice, when the screen is shown, and on each append while it is
  * shown. Export rereads the shown window at one-second buckets rather than the chart's buckets.
+ * The ranges on offer are described in one place, kRanges: their order, titles and spans.
  */
 #include "viewmodel/HistoryPresenter.h"
 
@@ -12,39 +13,49 @@
 #include "platform/Clock.h"
 #include "reports/ExportService.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Order of the range buttons; chooseRange's index and the screen's button list both follow it.
-constexpr std::array kRanges{HistoryRange::day, HistoryRange::week, HistoryRange::month};
+// One range of the switch and everything the presenter knows about it.
+struct RangeSpec {
+    HistoryRange range;
+    // The English text; reload() translates it when it builds the buttons.
+    const char* title;
+    std::chrono::seconds span;
+};
 
-QString rangeTitle(HistoryRange range) {
-    switch (range) {
-    case HistoryRange::day:
-        return HistoryPresenter::tr("24 Hours");
-    case HistoryRange::week:
-        return HistoryPresenter::tr("7 Days");
-    case HistoryRange::month:
-        return HistoryPresenter::tr("30 Days");
-    }
-    // Reached only for a value outside the enum; the title is then empty.
-    return {};
-}
+// In the order of the range buttons; chooseRange's index and the screen's button list both follow it.
+constexpr std::array kRanges{
+    RangeSpec{HistoryRange::day, QT_TRANSLATE_NOOP("HistoryPresenter", "24 Hours"),
+              std::chrono::hours(24)},
+    RangeSpec{HistoryRange::week, QT_TRANSLATE_NOOP("HistoryPresenter", "7 Days"),
+              std::chrono::hours(24 * 7)},
+    RangeSpec{HistoryRange::month, QT_TRANSLATE_NOOP("HistoryPresenter", "30 Days"),
+              std::chrono::hours(24 * 30)},
+};
+
+// Rows past the retention are cleared out, so the older part of a longer range would stay empty.
+static_assert(std::ranges::all_of(kRanges,
+                                  [](const RangeSpec& spec) {
+                                      return spec.span > std::chrono::seconds::zero() &&
+                                             spec.span <= timeline::retention;
+                                  }),
+              "a range must have a positive span within the timeline's retention");
+// A range listed twice would show two chosen buttons.
+static_assert(std::ranges::all_of(kRanges,
+                                  [](const RangeSpec& spec) {
+                                      return std::ranges::count(kRanges, spec.range, &RangeSpec::range) == 1;
+                                  }),
+              "a range must be listed once");
 
 } // namespace
 
 std::chrono::seconds historySpan(HistoryRange range) {
-    switch (range) {
-    case HistoryRange::day:
-        return std::chrono::hours(24);
-    case HistoryRange::week:
-        return std::chrono::hours(24 * 7);
-    case HistoryRange::month:
-        return std::chrono::hours(24 * 30);
-    }
-    // A value outside the enum falls back to a day.
-    return std::chrono::hours(24);
+    const auto spec = std::ranges::find(kRanges, range, &RangeSpec::range);
+    // A value without an entry falls back to the first range, a day.
+    return spec != kRanges.end() ? spec->span : kRanges.front().span;
 }
 
 HistoryWindow historyWindow(HistoryRange range, TimePoint now, std::optional<TimePoint> newestRow) {
@@ -53,8 +64,9 @@
     // An end of 10:04:30 plus one second is 10:04:31, rounded up to 10:05:00; an end of exactly
     // 10:04:00 gives 10:04:01 and also 10:05:00, so `to` always lies after the end.
     window.to = std::chrono::ceil<std::chrono::minutes>(end + std::chrono::seconds(1));
-    window.from = window.to - historySpan(range);
-    window.bucket = timeline::bucketWidth(historySpan(range));
+    const std::chrono::seconds span = historySpan(range);
+    window.from = window.to - span;
+    window.bucket = timeline::bucketWidth(span);
     return window;
 }
 
@@ -73,7 +85,7 @@
     // An index past the last range changes nothing and does not reload.
     if (index >= kRanges.size())
         return;
-    m_range = kRanges[index];
+    m_range = kRanges[index].range;
     reload();
 }
 
@@ -86,8 +98,8 @@
 void HistoryPresenter::reload() {
     const TimePoint now = m_clock.now();
     HistoryScreen next;
-    for (HistoryRange range : kRanges)
-        next.ranges.push_back({rangeTitle(range), range == m_range});
+    for (const RangeSpec& spec : kRanges)
+        next.ranges.push_back({tr(spec.title), spec.range == m_range});
     next.window = historyWindow(m_range, now, m_timeline.newestTime(now + timeline::clockSlack));
     next.samples = m_timeline.samples(next.window.from, next.window.to, next.window.bucket);
     next.events = m_timeline.events(next.window.from, next.window.to);
